The device list tests should cover more of what a reader of the output relies on. Today they do not check that quotes and backslashes in a name or location stay intact on the tab-separated line and are escaped in the JSON, including a name that merely spells out an escape such as \u202e. They also do not check a JSON document of several rows, an empty list, or the terminal cleaning of a single text, including one that is already clean. A mistake there would give scripts a broken or misleading list. Printed output must stay as it is.

The loop over the cases checks each name twice: once as the first column of a tab-separated line, and once inside the document that JsonDocument builds. Around the NUL and DEL case, the inputs are control characters and bidirectional formatting characters. Those are the dangerous ones for a terminal, but JSON has its own two: the quote, which ends a string, and the backslash, which starts an escape. The cases need both, because a claim of valid JSON is weak without them.

The backslash matters for a second reason. DeviceRowsJson keeps a right-to-left override as the escape \u202e. A device may also report those six ordinary characters as its name. If the printer left the backslash alone, the document would hold \u202e for both names, and a parser would turn the harmless one into a real override. With correct escaping, the spelled-out name appears as \\u202e, so the two stay distinct. On the tab-separated line it has to remain \u202e, because that format is documented as having no escape syntax for a reader to undo.

A concrete input is the name "A" \ B, with its quotes. On the line I expect exactly the same characters, followed by the tab and the address. In the document I expect \"A\" \\ B between the enclosing quotes. JSON would also allow \u0022 and \u005c here, but the short forms are the usual ones, and the implementation very probably writes them. Both inputs fit the existing table, so they run through the same assertions as the hostile texts and need no separate loop.

The location deserves its own check. JsonDocument already takes a location, but the loop calls it with c.json alone, and it calls Row with c.name alone, so these cases always print Ground floor. A row with quotes in both texts and a backslash in the location uses both parameters and would reveal a field that is written without escaping. For the location East \ "2", the document should hold East \\ \"2\", while the line keeps the text as it is.

JsonDocument returns the opening bracket, one object and the closing bracket as a single string, so it cannot describe two or more rows. I split the object into a helper of its own and let JsonDocument put the brackets around it. For the name Lobby scanner it still yields the same characters as before: the bracket, a line break, two spaces, the object, a line break, the closing bracket and a final line break. The existing exact comparisons therefore lose nothing.

For several rows I do not want to guess the layout between two objects. The header promises a JSON array of one object per row, which fixes a comma between the objects but not the white space around it. So I compare both sides with spaces and line breaks removed. This also removes the space in Ground floor, which is acceptable because the exact texts and the layout inside an object are already pinned by the single-row comparison. Writing out a full expected document would be stricter, but it would rest on an assumption about the separator.

The rows for that check are Second, First, Second. This order is not alphabetical, and the repeated row differs from its twin in nothing. An implementation that sorted the rows or merged equal ones would fail. The tab-separated output should have three lines in the same order, which I can compare exactly. An empty list is the other end of the range: one line per row means an empty string, and the array without its white space must be a plain pair of brackets, with no stray comma.

TerminalText is declared for callers in its own right, yet the loop sees it only through the first column. Calling it directly with each name makes a failure point to the cleaning rather than to the joining of columns. I also pass the expected column back in and expect it unchanged. The header says that texts are cleaned again here, so a caller may well have cleaned them already. For example, invoice with a replacement character before gnp.exe must not gain or lose anything on the second pass.

All of this describes behaviour that the header already promises, so the printer itself needs no change. What still has to be checked by running the tests is the short form of the two JSON escapes, since the header does not spell it out. The other expectations follow from one line or one object per row, and from the rule that ordinary characters pass through the cleaning untouched.

@@ -19,10 +19,22 @@
 
 // Both texts are pasted in as they are, so a caller passes them already escaped, as the JSON
 // string should hold them.
+std::string JsonObject(const std::string& name, const std::string& location = "Ground floor") {
+    return "{\n    \"name\": \"" + name +
+           "\",\n    \"address\": \"198.51.100.2\",\n    \"snmpVersion\": \"V1/V2\",\n    \"location\": \"" +
+           location + "\",\n    \"model\": \"Rowan 2400\"\n  }";
+}
+
+// The document for a list of this one row, with both texts escaped as for JsonObject.
 std::string JsonDocument(const std::string& name, const std::string& location = "Ground floor") {
-    return "[\n  {\n    \"name\": \"" + name +
-           "\",\n    \"address\": \"198.51.100.2\",\n    \"snmpVersion\": \"V1/V2\",\n    \"location\": \"" +
-           location + "\",\n    \"model\": \"Rowan 2400\"\n  }\n]\n";
+    return "[\n  " + JsonObject(name, location) + "\n]\n";
+}
+
+// For comparing documents whatever their layout between the objects. The spaces inside the texts
+// go too, so a test of the texts themselves compares with JsonDocument.
+std::string WithoutWhitespace(std::string json) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    return json;
 }
 
 TEST(DeviceRows, HostileDeviceTextsPrintAsOneSafeLineAndAsValidJson) {
@@ -44,6 +56,9 @@
         {"escape sequence", "\x1B[2J\x1B]0;title\x07x", " [2J ]0;title x", " [2J ]0;title x"},
         {"C1 CSI", "a\xC2\x9B?25l", "a ?25l", "a ?25l"},
         {"NUL and DEL", std::string("a\0b\x7F", 4), "a b ", "a b "},
+        {"quotes and backslash", "\"A\" \\ B", "\"A\" \\ B", "\\\"A\\\" \\\\ B"},
+        // Six plain characters, which the document must not turn into the override they spell.
+        {"spelled-out escape", "\\u202e", "\\u202e", "\\\\u202e"},
         {"right-to-left override", "invoice\xE2\x80\xAEgnp.exe", "invoice" + kReplacement + "gnp.exe",
          "invoice\\u202egnp.exe"},
         {"embedding and pop", "\xE2\x80\xAAx\xE2\x80\xAC", kReplacement + "x" + kReplacement,
@@ -56,6 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(tool::TerminalText(c.name), c.column);
+        // A caller may hand over a text that is clean already: a second pass changes nothing.
+        EXPECT_EQ(tool::TerminalText(c.column), c.column);
         EXPECT_EQ(tool::DeviceRowsTsv({Row(c.name)}),
                   c.column + "\t198.51.100.2\tV1/V2\tGround floor\tRowan 2400\n");
         EXPECT_EQ(tool::DeviceRowsJson({Row(c.name)}), JsonDocument(c.json));
@@ -78,4 +96,27 @@
                   r + "\",\n    \"location\": \"l \\u2067\",\n    \"model\": \"m  \"\n  }\n]\n");
 }
 
+TEST(DeviceRows, QuotesAndBackslashesInNameAndLocationAreEscapedInJsonOnly) {
+    const DiscoveredDevice row = Row("Room \"B\"", "East \\ \"2\"");
+    EXPECT_EQ(tool::DeviceRowsTsv({row}),
+              "Room \"B\"\t198.51.100.2\tV1/V2\tEast \\ \"2\"\tRowan 2400\n");
+    EXPECT_EQ(tool::DeviceRowsJson({row}), JsonDocument("Room \\\"B\\\"", "East \\\\ \\\"2\\\""));
+}
+
+TEST(DeviceRows, RowsPrintInListOrderAndRepeatedRowsStay) {
+    // Out of alphabetical order and with equal rows, so sorting or merging would show.
+    const std::vector<DiscoveredDevice> rows = {Row("Second"), Row("First"), Row("Second")};
+    const std::string rest = "\t198.51.100.2\tV1/V2\tGround floor\tRowan 2400\n";
+    EXPECT_EQ(tool::DeviceRowsTsv(rows), "Second" + rest + "First" + rest + "Second" + rest);
+    EXPECT_EQ(WithoutWhitespace(tool::DeviceRowsJson(rows)),
+              WithoutWhitespace("[" + JsonObject("Second") + "," + JsonObject("First") + "," +
+                                JsonObject("Second") + "]"));
+}
+
+TEST(DeviceRows, EmptyListPrintsNoLineAndAnEmptyArray) {
+    const std::vector<DiscoveredDevice> none;
+    EXPECT_TRUE(tool::DeviceRowsTsv(none).empty());
+    EXPECT_EQ(WithoutWhitespace(tool::DeviceRowsJson(none)), "[]");
+}
+
 }  // namespace
